Creating a user script under a name that is already registered sets its line count to zero, so the stored script loads as empty, and the name is listed twice. Creating it again, in any letter case, should keep the script and return its existing list position.

createUser trims the name and then unconditionally writes 0 under it in the registry section userScripts. That is right for a new script, but the same write hits a script that is already registered. Its count becomes 0, and since loadUser reads as many lines as the count says, the script comes back empty although its Line keys have not been erased. The following names.append also adds the name a second time, because nothing checks whether the list already holds it.

Take a list of "Backup" and "Cleanup", where "Backup" is registered with 2 lines, and a call with "backup ". IniFile compares section and key names without case, so today the trimmed "backup" overwrites the count of "Backup" with 0, the list grows to three entries, and the call returns 2. With the change the count stays 2, the list keeps its two entries, and the call returns 0, the position of "Backup". A call with the unregistered name "Restore" still writes 0, appends the name and returns 2.

I decide the write and the list entry separately. valueExists on the registry tells me whether there is a count to protect, and it follows the file's own rule for case. The position has to come from the caller's list, so a small helper searches it with Qt::CaseInsensitive. A plain indexOf would miss "Backup" when given "backup" and append a twin that refers to the same key. Returning -1 for a taken name would be misleading, because that value already means there is no file. If a registered name is missing from the caller's list, it is still appended, so the returned index is always valid.

A test should save two lines under a name, create it again with different case and a trailing blank, and check the index, the list size and the loaded lines. The Scripts page probably selects the returned index after creating a script. It still has to be checked that it then loads that script's lines instead of assuming an empty one.

@@ -15,6 +15,16 @@
 // The registry section: each key is a user script's name, and its value is that script's line
 // count.
 const QString userScripts = QStringLiteral("UserScripts");
+
+// The position of name in names, or -1. Case is ignored, as the INI file does with its keys.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 const QStringList &ScriptStore::standardScriptNames()
@@ -118,9 +128,13 @@
         return -1;
     const QString section = name.trimmed();
     // A new script is registered with zero lines and no section of its own, so loadUser reads
-    // nothing for it. Its trimmed name is appended last, which makes the returned index the list's
-    // last one.
-    m_ini->writeInteger(userScripts, section, 0);
+    // nothing for it. A script that is already registered keeps its count and so its lines.
+    if (!m_ini->valueExists(userScripts, section))
+        m_ini->writeInteger(userScripts, section, 0);
+    // A name the list already holds keeps its place; any other is appended as the last one.
+    const int known = indexOfName(names, section);
+    if (known >= 0)
+        return known;
     names.append(section);
     return static_cast<int>(names.size()) - 1;
 }
